The latency benchmark times a keystroke in the library window's search field only while the card grid is showing. A user who keeps the window in the list layout waits for the table's rows instead, and no case measures that wait, so a slow table update would go unnoticed. Please measure typing with the table showing too: a further letter in a two-term search, a further letter in a one-word search, and the Backspace that empties the field. Report these against the plain Qt list, as the grid cases are. The existing cases should keep their names and what they measure.

The limitation sits in two places. `Window::type` passes `*screen().grid().viewport()` to `measure`, so the paint it waits for is always the grid's. `keystroke` then calls `w.setLayout(LibraryLayout::grid)` before its loop. Every case that goes through `keystroke` therefore answers one question: how long until the grid shows the new result. The table is a separate view with its own delegate and its own model, so a good figure for the grid says little about it.

Changing the layout alone is not enough. If `keystroke` selected `LibraryLayout::list` while `type` still named the grid's viewport, the probe would be waiting on a widget that is probably hidden and receives no paint, and the case would end in a timeout rather than a figure. The layout and the measured view have to travel together. I make `type` take the view to watch, and I move the loop into `keystrokeIn`, which takes a `LibraryLayout` and a `QAbstractItemView&`. `pageScroll` already has that shape, and the page scroll over the table already passes `window().screen().table()` as such a view.

I considered having `type` pick the viewport by comparing the layout with `LibraryLayout::list`. That puts a small mapping inside `Window` which would need a branch for each further layout, and it hides from the reader of a case which widget is being timed. Extra defaulted parameters at the end of `keystroke` are also possible, but a caller wanting the table would then have to write an empty `prepare` first. Keeping `keystroke` as a thin function that names the grid leaves its signature alone, so the existing cases call it exactly as before.

Take `BM_KeystrokeTwoTerms`, which puts "warm d" in the field and types `e`. Under the present lines the layout is the grid, and the elapsed time runs to the paint of the grid's viewport. Under the new lines `keystroke` passes the grid and its layout to `keystrokeIn`, so the same key is timed against the same viewport. `BM_TableKeystrokeTwoTerms` starts from the same "warm d" and the same `e`, but sets the list layout and times the table's viewport. Today no call produces that second figure.

For the table I reuse keys that the grid already uses: `e` after "warm d", `m` after "co", and Backspace on "c". `type` asks `measure` to wait for a change of content, so each key must really alter the displayed rows. These keys already do that job for the grid, and the table probably lists the same families. It still has to be checked that the table's model announces its update through one of the signals the probe follows. If it does not, the case would fail visibly instead of giving a flattering number.

The final layout needs care. The present function ends with the grid showing because nothing in it selects another layout. With a layout parameter that no longer holds, and all cases share one window. The quick panel cases are registered just after the new ones, so a window left in the list layout would change the conditions they run in. `keystrokeIn` therefore clears the field and then goes back to the grid. For a grid run this last `setLayout` asks for the layout already in place, after the measured loop.

The anchor stays the same plain list for both views. It runs the same key from the same starting text in each iteration, so `anchor_ms` and `vs_anchor` are reported for the table as well. It is not a table, so the ratio compares against a simple Qt list of names rather than an equivalent view. That seems acceptable to me, since the 33 ms target is about what the user waits for, whichever view is showing.

This file is itself a benchmark, so the check is to run it. The three new cases should each report a median, an anchor and a ratio without the error about a missing paint, and the grid cases should still appear under their old names. Running a table case immediately before a quick panel case is also worthwhile, to confirm that the window is back in the grid layout. I also extend the comment at the top, so that a reader of the results knows which view each keystroke case refers to.

@@ -8,6 +8,8 @@
 // setFilterFixedString) and report its median (`anchor_ms`) and the ratio (`vs_anchor`).
 // Targets: a keystroke within 33 ms and 2 × the anchor, a layout switch within 50 ms, a page
 // scroll within 16 ms, the cold start within 500 ms.
+// The window's keystrokes are typed with the grid showing, those of the BM_Table cases with the
+// list layout's table; the targets are the same for both.
 
 #include "OrvaneCore/cards/ui/PluginCardGrid.h"
 #include "OrvaneCore/favorites/PluginChainStore.h"
@@ -291,8 +293,9 @@
         settle(&queue);
         return elapsed;
     }
-    double type(const Key& key) {
-        return measure(*screen().grid().viewport(), true, [&] { sendKey(window->searchField(), key.code, key.text); });
+    // A key in the search field, to the paint of `view` with the new result.
+    double type(const Key& key, QWidget& view) {
+        return measure(view, true, [&] { sendKey(window->searchField(), key.code, key.text); });
     }
 
     void setLayout(LibraryLayout layout) {
@@ -328,35 +331,58 @@
     }
 }
 
-// Each iteration starts from `before` in the field and types `key`; the anchor does the same.
-void keystroke(benchmark::State& state, const QString& before, const Key& key,
-               const std::function<void(Window&)>& prepare = {}) {
+// Each iteration starts from `before` in the field and types `key`, with `layout` showing and
+// `view` the one it shows; the anchor does the same. Leaves the window in the grid layout.
+void keystrokeIn(benchmark::State& state, LibraryLayout layout, QAbstractItemView& view, const QString& before,
+                 const Key& key, const std::function<void(Window&)>& prepare = {}) {
     Window& w = window();
     Anchor& plain = anchor();
-    w.setLayout(LibraryLayout::grid);
+    w.setLayout(layout);
     std::vector<double> times;
     std::vector<double> anchors;
     for (auto _ : state) {
         w.setText(before);
         if (prepare)
             prepare(w);
-        const double elapsed = w.type(key);
+        const double elapsed = w.type(key, *view.viewport());
         state.SetIterationTime(std::max(0.0, elapsed) / 1000);
         times.push_back(elapsed);
         plain.setText(before);
         anchors.push_back(plain.type(key));
     }
     w.setText(QString());
+    w.setLayout(LibraryLayout::grid);
     plain.setText(QString());
     report(state, times, anchors);
 }
 
+// The same over the card grid.
+void keystroke(benchmark::State& state, const QString& before, const Key& key,
+               const std::function<void(Window&)>& prepare = {}) {
+    keystrokeIn(state, LibraryLayout::grid, window().screen().grid(), before, key, prepare);
+}
+
 void BM_KeystrokeTwoTerms(benchmark::State& state) {
     keystroke(state, QStringLiteral("warm d"), Key::letter(u'e'));
 }
 
 void BM_KeystrokeOneMoreLetter(benchmark::State& state) {
     keystroke(state, QStringLiteral("co"), Key::letter(u'm'));
+}
+
+// The same keys in the list layout, until the table has painted its new rows.
+void tableKeystroke(benchmark::State& state, const QString& before, const Key& key) {
+    keystrokeIn(state, LibraryLayout::list, window().screen().table(), before, key);
+}
+
+void BM_TableKeystrokeTwoTerms(benchmark::State& state) {
+    tableKeystroke(state, QStringLiteral("warm d"), Key::letter(u'e'));
+}
+void BM_TableKeystrokeOneMoreLetter(benchmark::State& state) {
+    tableKeystroke(state, QStringLiteral("co"), Key::letter(u'm'));
+}
+void BM_TableBackspaceClearsTheBox(benchmark::State& state) {
+    tableKeystroke(state, QStringLiteral("c"), Key::backspace());
 }
 
 // The Backspace that brings the whole library back; with hidden items shown, a type filter or
@@ -603,6 +629,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstKeystrokeAfterRebuild)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableKeystrokeTwoTerms)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableKeystrokeOneMoreLetter)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableBackspaceClearsTheBox)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickPanelKeystroke)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickPanelArrow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchToList)->Iterations(iterations)->UseManualTime()->Unit(benchmark::kMillisecond);
